The test pages in the assistant tests always cooperate. They report every command as handled, ignore which page they were entered from, and cannot refuse to be left. The shell's answer to an uncooperative page is therefore unchecked, and a half-made page switch or a lost save request could go unnoticed.

Cover a page that refuses to be left, both on a direct page move and on "Avançar". The page, tool bar and help strip must stay as they were, and the move must succeed once the page agrees. Also cover the save button on the grid, whether or not the page handles the command.

The test page stands in for every real page of the wizard, so the shell can only be tested against answers that this class can give. Today two of those answers are fixed. `TrataAcao` appends the action to `acoes` and returns `true` whatever the action is, and `Entra` takes an unnamed `TIdPagina` and only increments `entradas`. The shell is therefore talking to a page that accepts every command and does not notice where it was entered from.

The page interface allows more than that. `TPagina::Sai` lets the page in front answer `false` to stay there, and `TrataAcao` may return `false` when the page does not handle a command. The shell promises something in both cases: `MudaPagina` returns `false` and changes nothing when the leaving page refuses, and the form signals `SalvarPedido` when the save button is used on a page that does not save by itself. These promises are what I want to pin down.

A refused move matters because a page switch has several visible parts: the page in front, the page label, the enabled buttons, the tag of the print button and the help strip. If the shell updated some of them before asking the page, the user would stay on one page with the tool bar of another. A check of the return value alone would miss that, so the test has to compare what the window shows before and after.

For the page itself I add plain members rather than another pair of `std::function` hooks. The existing `avanca` and `volta` hooks need to be functions because they choose a destination, and a test may also want them to throw or to count. Leaving and handling a command are yes or no answers, so `deixaSair` and `trata` can be booleans. Both start as `true`, which keeps the cooperative behaviour for any test that does not set them.

The new `Sai` override returns `deixaSair && TPaginaWidget::Sai(Para)` instead of `deixaSair` alone. While the flag is `true` the base class still gives the answer, exactly as it does without an override. This is the same idea as the neighbouring `Avanca`, where the base class decides unless the test has set something.

The page also has to say what the shell told it. `Sai` stores its target in `vaiPara` and `Entra` stores its argument in `veioDe`, both as `int` with -1 for a page that has not been asked or entered. I use `int` because the data tables hold page numbers as integers and the comparison then prints readable values. Only the last value is kept, which is enough here because each check looks at the most recent move.

The refused move becomes a data-driven test, since a single pair of pages would exercise only part of the window. From page 5 to page 8 the help strip and the print button are at stake, and from 8 to 12 it is "Avançar". From 13 to 1 the buttons for "Novo", "Abrir" and "Salvar" all differ. From 7 to 15 the bar is the same and the help sheet is what changes. A shell that applied the target's state too early would show itself in at least one of these pairs.

Take the pair 5 and 8. With the present test page, `MudaPagina(pg(5), pg(8))` cannot be refused by the test, so the grid comes to the front and the only thing to observe is a successful move. With `deixaSair` set to `false` on page 5, the same call must return `false`, `vaiPara` must be 8, the entry count of page 8 must not grow, and the collected appearance must equal the one taken before the call.

I collect that appearance in a small lambda that returns a `QStringList`, with the page number, the label's text, one entry for each of five buttons, the print tag and the help sheet. The alternative is to repeat the expected values of the bar table for each source page. That would duplicate data which belongs to the bar test, and it would state the wrong thing: the point here is that nothing moves, not which values the bar has. A failing comparison of lists also reports the first entry that differs.

The same test then tries the one-argument form of `MudaPagina`, which takes the page in front as its origin, and expects the same refusal. Finally it sets `deixaSair` back to `true` and repeats the move. This last step matters, because without it a shell that refused every move would pass. It also checks that the target is entered exactly once and that `veioDe` holds the page that was left.

"Avançar" deserves its own short test, because there the page agrees to the step and refuses only the switch that follows it. On `pgFiltros` the default order leads to `pgOrder`, so with the refusal in place the click must leave `pgFiltros` in front, `vaiPara` must name `pgOrder`, and `pgOrder` must not have been entered. The change flags are held during an advance, so I also check that `Suspensas` is `false` afterwards. A second click with the refusal lifted then reaches `pgOrder`.

I leave the walk back out of this. A page that refuses to be left in the middle of `VoltaPaginas` raises a different question, namely where the walk should end, and what I know of the program's interface does not settle it for that case. A test there would be guessing at a rule instead of checking one.

For saving, the test puts the grid in front and clicks `tbSalvar`. With `trata` at `true`, the page records one `TAcaoPagina::Salvar` and `SalvarPedido` must not be raised. With `trata` at `false`, the page still records the same single action, because it is asked first, and the signal must come once. At present only the first of these two situations can be produced, since `TrataAcao` ends in `return true`. The button probably reaches the page through `ExecutaAcao`, but the test clicks it so that the wiring is covered as well.

The comments need attention too. The one above `TrataAcao` says that the action is reported as handled, which stops being true without qualification, so it now names `trata`. The summary at the top of the file lists what the tests cover and gains the refused moves and the save command. No existing check is altered, and the defaults of the new members mean that the present tests should get the same answers from their pages as before.

@@ -1,6 +1,7 @@
 // The wizard shell with pages that only answer their steps: the walk of a new query, the
 // tool bar and help strip of each page, the back moves and the walk back, the start, "Novo",
-// the held change flags and the server edition's start of the task runner.
+// the held change flags, the moves and the save command that a page refuses, and the server
+// edition's start of the task runner.
 #include "core/qvufnger_alteracoes.h"
 #include "core/qvdmain.h"
 #include "core/qvuresultado.h"
@@ -40,7 +41,18 @@
     TPaginaTeste(TIdPagina Id, const TAlteracoes &Alteracoes) : TPaginaWidget(Id), m_alteracoes(Alteracoes) {}
     // Counts each entry the shell makes. For example, caminhadaNovaConsulta expects exactly one
     // entry into pgNovaOuExistente after "Novo".
-    void Entra(TIdPagina) override { ++entradas; }
+    // Also keeps the page the shell names as the one left.
+    void Entra(TIdPagina De) override
+    {
+        ++entradas;
+        veioDe = int(De);
+    }
+    // Keeps the page the shell wants to show instead; deixaSair at false keeps this one in front.
+    bool Sai(TIdPagina Para) override
+    {
+        vaiPara = int(Para);
+        return deixaSair && TPaginaWidget::Sai(Para);
+    }
     std::optional<TIdPagina> Avanca() override
     {
         // Samples the held flag before the test's step runs, so avancoSuspendeAlteracoes can see
@@ -52,12 +64,12 @@
     // Same rule as Avanca: a test hook wins, otherwise the base order. A hook that returns an
     // empty optional refuses the back step.
     std::optional<TIdPagina> Volta() override { return volta ? volta() : TPaginaWidget::Volta(); }
-    // Records every action in the order it came and reports it as handled. menuWizard uses this to
-    // check that the shell asked the page to save exactly once.
+    // Records every action in the order it came and reports it as handled unless trata is false.
+    // menuWizard uses this to check that the shell asked the page to save exactly once.
     bool TrataAcao(TAcaoPagina Acao) override
     {
         acoes << Acao;
-        return true;
+        return trata;
     }
     // Keeps only the last state the shell gave. barraPorPagina compares it with the "Navegacao"
     // column of its table.
@@ -75,6 +87,12 @@
     int entradas = 0;
     bool suspensa = false;
     bool navegacao = false;
+    // The page's answers to being left and to a command; both agree unless a test says otherwise.
+    bool deixaSair = true;
+    bool trata = true;
+    // Page numbers of the last entry and of the last request to leave, -1 before the first.
+    int veioDe = -1;
+    int vaiPara = -1;
     std::optional<QString> alvo;
     std::optional<TFormato> selecionado;
 
@@ -293,6 +311,77 @@
             QCOMPARE(ombrix::test::componente<QStackedWidget>(f, "NotebookWizard")->currentIndex(), ficha);
     }
 
+    void saidaRecusada_data()
+    {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("para");
+        // Pairs whose bar or help strip differ, so that a half-made move shows.
+        QTest::newRow("5 a 8") << 5 << 8;
+        QTest::newRow("8 a 12") << 8 << 12;
+        QTest::newRow("13 a 1") << 13 << 1;
+        QTest::newRow("7 a 15") << 7 << 15;
+    }
+
+    // A page that refuses to be left stays in front with its own bar and help strip.
+    void saidaRecusada()
+    {
+        QFETCH(int, de);
+        QFETCH(int, para);
+        ombrix::TestResponder r;
+        TfrmLogoAppForm f(nullptr, nullptr, m_extensoes);
+        TPaginaTeste *origem = pagina(pg(de)), *destino = pagina(pg(para));
+        // What the window shows of the page in front.
+        const auto aparencia = [&f] {
+            QStringList l;
+            l << QString::number(int(f.PaginaAtual())) << f.findChild<QLabel *>(QStringLiteral("LabelPagina"))->text();
+            for (const char *nome : {"tbNovo", "tbEditar", "tbSalvar", "tbAvancar", "tbImprimir"})
+                l << QString::fromLatin1(nome) + (botao(f, nome)->isEnabled() ? "+" : "-");
+            l << QString::number(botao(f, "tbImprimir")->property("tag").toInt());
+            l << (ombrix::test::componente<QWidget>(f, "PanelWizard")->isHidden() ? "oculta" : "visivel");
+            l << QString::number(ombrix::test::componente<QStackedWidget>(f, "NotebookWizard")->currentIndex());
+            return l;
+        };
+        f.MudaPagina(pg(de));
+        const QStringList antes = aparencia();
+        const int entradas = destino->entradas;
+
+        origem->deixaSair = false;
+        QVERIFY(!f.MudaPagina(pg(de), pg(para)));
+        QCOMPARE(origem->vaiPara, para);
+        QCOMPARE(aparencia(), antes);
+        // The one-argument form asks the page in front just the same.
+        QVERIFY(!f.MudaPagina(pg(para)));
+        QCOMPARE(aparencia(), antes);
+        QCOMPARE(destino->entradas, entradas);
+
+        // Once the page agrees, the same move takes place.
+        origem->deixaSair = true;
+        QVERIFY(f.MudaPagina(pg(para)));
+        QCOMPARE(int(f.PaginaAtual()), para);
+        QCOMPARE(destino->entradas, entradas + 1);
+        QCOMPARE(destino->veioDe, de);
+    }
+
+    // "Avançar" on a page whose step goes on but which refuses to be left.
+    void avancoRecusado()
+    {
+        ombrix::TestResponder r;
+        TfrmLogoAppForm f(nullptr, nullptr, m_extensoes);
+        TPaginaTeste *filtros = pagina(TIdPagina::pgFiltros), *ordem = pagina(TIdPagina::pgOrder);
+        f.MudaPagina(TIdPagina::pgFiltros);
+        filtros->deixaSair = false;
+        ombrix::test::componente<QToolButton>(f, "tbAvancar")->click();
+        QCOMPARE(filtros->vaiPara, int(TIdPagina::pgOrder));
+        QCOMPARE(f.PaginaAtual(), TIdPagina::pgFiltros);
+        QCOMPARE(ordem->entradas, 0);
+        QVERIFY(!f.Alteracoes().Suspensas);
+
+        filtros->deixaSair = true;
+        ombrix::test::componente<QToolButton>(f, "tbAvancar")->click();
+        QCOMPARE(f.PaginaAtual(), TIdPagina::pgOrder);
+        QCOMPARE(ordem->veioDe, int(TIdPagina::pgFiltros));
+    }
+
     void fichasDeAjuda()
     {
         ombrix::TestResponder r;
@@ -809,6 +898,30 @@
         QVERIFY(!f.Assistente.SaltoWizard);
     }
 
+    // The save button asks the page in front first; the form signals the request only when
+    // the page does not handle it.
+    void salvarRepassado_data()
+    {
+        QTest::addColumn<bool>("trata");
+        QTest::addColumn<int>("pedidos");
+        QTest::newRow("a pagina trata") << true << 0;
+        QTest::newRow("a pagina nao trata") << false << 1;
+    }
+
+    void salvarRepassado()
+    {
+        QFETCH(bool, trata);
+        QFETCH(int, pedidos);
+        ombrix::TestResponder r;
+        TfrmLogoAppForm f(nullptr, nullptr, m_extensoes);
+        pagina(TIdPagina::pgGrid)->trata = trata;
+        f.MudaPagina(TIdPagina::pgGrid);
+        const QSignalSpy pedido(&f, &TfrmLogoAppForm::SalvarPedido);
+        ombrix::test::componente<QToolButton>(f, "tbSalvar")->click();
+        QCOMPARE(pagina(TIdPagina::pgGrid)->acoes, QList<TAcaoPagina>{TAcaoPagina::Salvar});
+        QCOMPARE(int(pedido.size()), pedidos);
+    }
+
     // The menu item stores the page in front as the Wizard target (asking before it
     // replaces another one) and saves the format.
     void menuWizard_data()
